The reminder tests ask for the next ring of the whole book, but they do not ask it of one appointment or of a run of appointments. They also do not check a running schedule while single records are saved through the program. A save or an import relies on these narrower answers to bring the timer nearer, so a mistake there means a late or missing reminder. Extend the tests so that `nextRingOf` and `nextRingAmong` agree with the book across lead times, dismissals, snoozes and unreadable times. Also check that the schedule follows an appointment added, moved, deleted and put back.

The reminders have three ways to ask for the next ring. `nextRing` reads the whole book, `nextRingOf` reads one appointment by its key, and `nextRingAmong` reads the appointments between two keys. The header describes the last two as the same question on fewer records. The assertions at the places I am about to change put that question to `nextRing`, or they check lists from `due`. If one of the narrow readings disagreed with the book, these checks would still pass.

The disagreement would matter in use. `ReminderSchedule` avoids reading a large book after each save. It asks about the one record that was saved and brings its timer nearer when that record rings sooner. If `nextRingOf` missed a ring, the timer would stay at a later time and the reminder would come late. A false early ring would be milder, because the timer would find nothing due and set itself again.

The simplest place to start is `ringsByLeadTime`, which already has `ring` from `nextRing` at the end of each row. I ask `nextRingOf` for each appointment in `book()`, keep the nearest answer and compare it with `ring`. I then ask `nextRingAmong` from the key of the first appointment to the key of the last, and expect the same value. This works for every row of the table, including rows where `next` is invalid, because then both sides must be empty optionals. It also needs no new expected values.

The comparison of the nearest ring has a limit: it can hide an error in an appointment that is not the nearest. Suppose an appointment rings at 11:30 and its single reading wrongly gives 12:00 while another rings at 10:00. The minimum is 10:00 either way. So the table is a readable first check, and the exact check of each key has to be made elsewhere.

`agreesWithEveryAppointmentReadAlone` is the right place for the exact check. Its inner loop already has `book`, a list of `Expected` entries with `key` and `ringsAt`, and it computes `next` from them with the condition `e.ringsAt > now`. I add a small lambda that applies this same condition to the entries whose key lies in a range. Its result is the expected answer for a run of keys, and for one key when both ends of the range are equal.

I have to choose which keys to ask about. Drawing them from `random` is tempting, but `since` and `now` come from the same generator, so extra draws would shift all the windows after the first. I derive the keys from `window` instead. The first key is `1 + 16 * window` and the last is 15 above it, so window 0 takes keys 1 to 16 and window 24 takes keys 385 to 400. The windows stay as they are, and the 25 runs together cover 400 keys for each lead time.

Inside a run I ask `nextRingOf` for each key and then `nextRingAmong` once for the run. That adds 16 single readings and one range reading per window, which should be cheap since each one reads only a few records. Keys whose appointment has no entry in `book`, because it is dismissed or cannot be read, are asked as well. For them the lambda returns an empty optional, so the narrow reading must return nothing too. The existing `where` text still names the lead time and the window when a check fails.

Random agreement says little to a person who reads a failure, so I also want one worked example with answers. In `answersAreKeptPerOccurrenceAndSharedWithAnotherCopy`, B has just been snoozed for 10 minutes at 10:00, and A was dismissed earlier in the test. Asked at 9:00, the present lines give no answer for A or B alone, because they do not put the question. The new lines expect `std::nullopt` for A and 10:10 for B, and 10:10 for the two keys together.

The same spot pins down the boundary. Asked at exactly 10:10, B alone must give nothing, because the next ring is the first one after `now` and 10:10 is not after itself. If the single reading used an inclusive comparison, the schedule could arm itself again for a ring it has just made. One assertion covers that case with plain values.

The unreadable time needs its own line as well. In `editingRearmsAndDeletingCancels`, A is given the time `بعد الظهر`, which names no hour, and `due` then lists only B between 9:00 and 23:00. I add that A alone has no next ring at 9:00, and that the range from A to B still gives 10:00. The second check makes sure that a record that cannot be read does not end the reading of a range early. `first.noteKey` still identifies A, because the update changes its time and not its identity.

That leaves the schedule itself. I write a separate test for it, because a long clock scenario with saves mixed in would be hard to follow when it fails. It starts at 9:00 with only C at 11:30, so the timer stands at 11:30. `Records::insert` adds an appointment at 10:00, and `armedFor` must be 10:00 at once, without a call to `rearm` or `check`. A second one at 12:00 must leave the timer at 10:00, and moving it to 9:30 with `Records::update` must bring the timer to 9:30.

Moving an appointment later and deleting one need more careful expectations. The header says that in these cases the timer finds nothing and sets itself again, so `armedFor` may still hold the old time right after the write. I do not assert anything at that moment. Instead the clock moves to the old time, `check` runs, and I expect no new ring and the timer set for the next real one. For the appointment moved from 10:00 to 10:40, the check at 10:00 must leave `rang` with one entry and the timer at 10:40.

After the delete, the check at 10:40 must leave the timer at 11:30. I then put the record back with `Records::reinsert` at 11:00, since the program announces a record put back in the same way as one added or changed. The timer must move to 11:00, ring it then, and finally ring C at 11:30 with nothing left ahead. The clock and the monotonic count advance together in a small lambda, so `clockJumped` must stay silent. A count of zero at the end shows that a jump did not cause any of the rearming.

I considered testing only the schedule, since it uses the narrow readings internally. That would not show whether a wrong time came from the reading or from the timer, and it would exercise few lead times and answers. With direct checks beside it, a failure points to one of the two. The expectations rest on the header's wording and on the expected list that the random test already builds, so the program itself should need no change.

@@ -88,6 +88,7 @@
     void editingRearmsAndDeletingCancels();
     void optionsRoundTrip();
     void scheduleRingsMissesAndFollowsTheClock();
+    void scheduleFollowsTheProgramsOwnWrites();
 
 private:
     QString path() const { return folder->databasePath(); }
@@ -201,6 +202,18 @@
     QCOMPARE(ring.has_value(), next.isValid());
     if (ring)
         QCOMPARE(*ring, next);
+
+    // Read one by one, or as a run of identities, the appointments give the book's next ring.
+    std::optional<QDateTime> nearest;
+    for (const Appointment &a : book()) {
+        const auto alone = Reminders::nextRingOf(path(), keyOf(*folder, a.text), now);
+        if (alone && (!nearest || *alone < *nearest))
+            nearest = alone;
+    }
+    QCOMPARE(nearest, ring);
+    const qint64 firstKey = keyOf(*folder, book().first().text);
+    const qint64 lastKey = keyOf(*folder, book().last().text);
+    QCOMPARE(Reminders::nextRingAmong(path(), firstKey, lastKey, now), ring);
 }
 
 void TestReminders::answersAreKeptPerOccurrenceAndSharedWithAnotherCopy()
@@ -235,6 +248,12 @@
         QCOMPARE(Reminders::due(path(), end.addSecs(-1), end).first().ringsAt, end);
     }
     QVERIFY(!Reminders::snooze(path(), atTen[1], 10, at(10, 0)).isError());
+    // Read alone, each keeps its answer: nothing for A, the snooze's end for B, and only once.
+    const qint64 keyA = atTen[0].noteKey, keyB = atTen[1].noteKey;
+    QCOMPARE(Reminders::nextRingOf(path(), keyA, at(9, 0)), std::nullopt);
+    QCOMPARE(Reminders::nextRingOf(path(), keyB, at(9, 0)), std::optional(at(10, 10)));
+    QCOMPARE(Reminders::nextRingOf(path(), keyB, at(10, 10)), std::nullopt);
+    QCOMPARE(Reminders::nextRingAmong(path(), keyA, keyB, at(9, 0)), std::optional(at(10, 10)));
     // Snoozed since it rang, B is answered for the window that listed it; its next ring is not.
     QCOMPARE(texts(Reminders::stillOpen(path(), atTen)), QStringList{});
     QCOMPARE(texts(Reminders::stillOpen(path(), Reminders::due(path(), at(10, 9), at(10, 10)))), QStringList{"B"});
@@ -370,6 +389,23 @@
             QVERIFY2(same(Reminders::due(path(), since, now), rings), where.constData());
             QVERIFY2(same(Reminders::missed(path(), since, now), missed), where.constData());
             QVERIFY2(Reminders::nextRing(path(), now) == next, where.constData());
+
+            // The same of one appointment and of a run of them, as a save and an import ask:
+            // the 25 windows' runs of 16 cover the 400 appointments.
+            const auto nextAmong = [&](qint64 firstKey, qint64 lastKey) {
+                std::optional<QDateTime> first;
+                for (const Expected &e : book) {
+                    if (e.key >= firstKey && e.key <= lastKey && e.ringsAt > now && (!first || e.ringsAt < *first))
+                        first = e.ringsAt;
+                }
+                return first;
+            };
+            const qint64 firstKey = 1 + 16 * window;
+            const qint64 lastKey = firstKey + 15;
+            for (qint64 key = firstKey; key <= lastKey; ++key)
+                QVERIFY2(Reminders::nextRingOf(path(), key, now) == nextAmong(key, key), where.constData());
+            QVERIFY2(Reminders::nextRingAmong(path(), firstKey, lastKey, now) == nextAmong(firstKey, lastKey),
+                     where.constData());
         }
     }
 }
@@ -396,6 +432,9 @@
     // Made unreadable: no reminder at all, snoozed or not.
     folder->exec(QStringLiteral("UPDATE Note SET الساعة = 'بعد الظهر' WHERE الموعد = 'A'"));
     QCOMPARE(texts(Reminders::due(path(), at(9, 0), at(23, 0))), QStringList{"B"});
+    // Read alone it has none either, and read together with B it does not hide B's.
+    QCOMPARE(Reminders::nextRingOf(path(), first.noteKey, at(9, 0)), std::nullopt);
+    QCOMPARE(Reminders::nextRingAmong(path(), first.noteKey, keyOf(*folder, "B"), at(9, 0)), std::optional(at(10, 0)));
 
     // Deleted, by whoever: its states go with it, and an appointment that takes its identity
     // at the same time rings afresh.
@@ -542,5 +581,75 @@
     QCOMPARE(Reminders::lastSeen(path()), std::optional(at(14, 0)));
 }
 
+// A save through the program brings the timer nearer at once; an appointment moved later or
+// deleted does not ring at its old time, and the timer is then set for the next one.
+void TestReminders::scheduleFollowsTheProgramsOwnWrites()
+{
+    add(*folder, {"8", "12", "2026", "11:30", "C"});
+    const auto appointment = [](const QString &time, const QString &text) {
+        return Records::Values{{Exchange::NoteColumns::day, "8"},
+                               {Exchange::NoteColumns::month, "12"},
+                               {Exchange::NoteColumns::year, "2026"},
+                               {Exchange::NoteColumns::time, time},
+                               {Exchange::NoteColumns::text, text}};
+    };
+
+    QDateTime now = at(9, 0);
+    qint64 elapsed = 5000;
+    const auto passTo = [&](const QDateTime &when) {
+        elapsed += now.msecsTo(when);
+        now = when;
+    };
+    ReminderSchedule schedule(path(), [&] { return now; }, [&] { return elapsed; });
+    QList<QStringList> rang;
+    connect(&schedule, &ReminderSchedule::ring, this, [&](const QList<Reminder> &r) { rang << texts(r); });
+    QSignalSpy jumps(&schedule, &ReminderSchedule::clockJumped);
+    schedule.start();
+    QCOMPARE(schedule.armedFor(), std::optional(at(11, 30)));
+
+    // Added: a nearer one moves the timer, a later one does not.
+    const Records::WriteResult near = Records::insert(path(), Books::note, appointment("10:00", "near"));
+    QVERIFY(near.ok() && near.key);
+    QCOMPARE(schedule.armedFor(), std::optional(at(10, 0)));
+    const Records::WriteResult far = Records::insert(path(), Books::note, appointment("12:00", "far"));
+    QVERIFY(far.ok() && far.key);
+    QCOMPARE(schedule.armedFor(), std::optional(at(10, 0)));
+
+    // Moved nearer: it rings at its new time.
+    QVERIFY(Records::update(path(), Books::note, *far.key, Records::Values{{Exchange::NoteColumns::time, "9:30"}}).ok());
+    QCOMPARE(schedule.armedFor(), std::optional(at(9, 30)));
+    passTo(at(9, 30));
+    schedule.check();
+    QCOMPARE(rang.size(), 1);
+    QCOMPARE(rang.last(), QStringList{"far"});
+    QCOMPARE(schedule.armedFor(), std::optional(at(10, 0)));
+
+    // Moved later, then deleted: silence at the old times.
+    QVERIFY(Records::update(path(), Books::note, *near.key, Records::Values{{Exchange::NoteColumns::time, "10:40"}}).ok());
+    passTo(at(10, 0));
+    schedule.check();
+    QCOMPARE(rang.size(), 1);
+    QCOMPARE(schedule.armedFor(), std::optional(at(10, 40)));
+    QVERIFY(Records::remove(path(), Books::note, *near.key).ok());
+    passTo(at(10, 40));
+    schedule.check();
+    QCOMPARE(rang.size(), 1);
+    QCOMPARE(schedule.armedFor(), std::optional(at(11, 30)));
+
+    // Put back: armed again like one just added.
+    QVERIFY(Records::reinsert(path(), Books::note, appointment("11:00", "near"), *near.key,
+                              [](QSqlDatabase &, qint64) { return true; }).ok());
+    QCOMPARE(schedule.armedFor(), std::optional(at(11, 0)));
+    passTo(at(11, 0));
+    schedule.check();
+    QCOMPARE(rang.last(), QStringList{"near"});
+    passTo(at(11, 30));
+    schedule.check();
+    QCOMPARE(rang.last(), QStringList{"C"});
+    QCOMPARE(rang.size(), 3);
+    QCOMPARE(schedule.armedFor(), std::nullopt);
+    QCOMPARE(jumps.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestReminders)
 #include "tst_reminders.moc"
